The scripted-play test target is harder to follow than it should be. Its button handler asks for the Discard button's centre on every press and release, starting from zeros and ignoring whether the button was found, so a left press at (0, 0) would count as Discard if the menu had none. The lookup also needs the menu file name spelled out a second time, and the script runner takes a world that its target already wraps. Simplify this so each fact is stated once, and count Discard only when the button exists. The existing checks must stay as they are.

The part that needs untangling is ScriptButton in WorldTarget. It moves the pointer, sets the left or right flag, looks up the centre of "btnDiscard", counts presses, counts turns, recognises a press on Discard, picks the shape that is about to go, judges whether the discard is wasteful, and finally calls DiscardShape. All of this sits in one body, and `down` is tested three separate times.

The lookup is the weakest spot. ScriptButton sets discardX and discardY to 0, calls ScriptControlCentre with "menu-ingame.xml" and "btnDiscard", and drops the bool that comes back. ScriptControlCentre writes its outputs only when it finds the button, so a missing button leaves both values at 0. The later comparison cannot tell a button centred at (0, 0) from no button at all.

Take a left press at (0, 0) in a world whose in-game menu has no "btnDiscard". Under the present lines x == discardX and y == discardY both hold, so discards goes from 0 to 1 and DiscardShape runs. With the new lines the lookup gives a null pointer, the press is counted in presses, and discards stays at 0. This is the only difference in behaviour that I intend, and it matters only for a broken menu. The play-level check expects at least one discard, so the menu the test uses today almost certainly has the button.

For the ordinary case, suppose the button is centred at (0.9, 0.8) and the script presses the left button exactly there. The present code raises presses by 1, raises discards by 1, and adds 1 to wastedDiscards if FitsAnEmptyCell is true for the shape. The new code gives the same three results. A release at the same point only moves the pointer and clears the left flag in both versions, but the present code still searches the menu for it, whereas the new code returns before any lookup.

ScriptControlCentre has its own awkwardness: the comparison of `menu` with "menu-ingame.xml" sits inside the loop condition, although it does not change from one button to the next. What the two callers share is a search of the in-game menu by button name. I move that search into a private helper, InGameButton, which returns a pointer to the MenuButton or null. ScriptControlCentre then decides whether the menu is the right one, and ScriptButton no longer needs to name the file at all.

Returning a pointer is safe here. CMenu::Button returns a const reference to an element of an array that the menu owns, so the address outlives the call, and both users read xc and yc immediately. Null expresses "no such button" without a separate bool that a caller could ignore, which is exactly the slip in the present handler.

One alternative is to keep the call to ScriptControlCentre in the button handler and simply test its result. That would cure the (0, 0) case, but it would keep the repeated file name and the two zeroed locals. A named constant for the file name would remove the second literal, yet the handler would still go through a string-keyed interface meant for the script in order to reach a menu it already knows. The helper settles both points at once.

With the lookup separated, I split the rest of the handler by meaning. IsOnDiscard compares the press with the button's centre, and ThrowAway does the counting and the discard. The exact float comparison stays. The script takes its click point from ScriptControlCentre, so a click aimed at the control probably arrives with the very same values, and a tolerance would only widen what counts as a press on the button.

Order matters inside ThrowAway. The shape is the held one when held.active is not 0, and conveyor[0] otherwise, and it has to be judged before DiscardShape changes the state. State() returns a reference to the live model, so calling FitsAnEmptyCell after the discard would look at a different position. I keep the judgement first and bind the chosen shape to a named reference, which makes the choice readable. The right button also keeps its priority: a right press on the Discard centre is a turn and not a discard.

RunScript has a smaller redundancy of the same sort. It receives both the world and a WorldTarget constructed around that world, and nothing stops a caller from passing two that do not belong together; the script would then act on one world while the other one advanced. I give the target an accessor for its world and let RunScript take only the target. The loop body keeps using `world`, now a local reference, so each update still runs the script first and then the world.

I consider making RunScript a member of WorldTarget, which would avoid the accessor. I decide against it, because the target answers the script's questions and carries out its actions, while running a script is the test's business. A free function that takes the target keeps those roles apart, and the two calls in the test only lose an argument.

No new case is needed for a pure tidying of the harness, and no check is loosened. The paused run still has to fail to finish within 50 updates and leave presses at 0, which pins that nothing is pressed while the pause menu covers the field. The play-level run still has to finish within 20000 updates, end in STATE_LEVEL_END, turn at least once and discard at least once, which exercises the right-button branch, the button lookup and ThrowAway together. If the lookup stopped finding the button, the play-level run would be the one to show it.

@@ -27,20 +27,20 @@
 public:
     explicit WorldTarget(TestSupport::GameWorld& world) : world_(world) {}
 
+    TestSupport::GameWorld& World() { return world_; }
+
     int ScriptScreenState() const override { return world_.game->State().screenState; }
     int ScriptTutorialStep() const override { return 0; }
     const GameModel& ScriptGame() const override { return world_.game->State(); }
     bool ScriptControlCentre(const std::string& menu, const std::string& control, float& x,
                              float& y) const override {
-        const CMenu& inGame = world_.inGameMenu;
-        for (int i = 0; i < inGame.ButtonCount() && menu == "menu-ingame.xml"; ++i) {
-            if (control == inGame.Button(i).name) {
-                x = inGame.Button(i).xc;
-                y = inGame.Button(i).yc;
-                return true;
-            }
+        const MenuButton* button = menu == "menu-ingame.xml" ? InGameButton(control) : nullptr;
+        if (button == nullptr) {
+            return false;
         }
-        return false;
+        x = button->xc;
+        y = button->yc;
+        return true;
     }
     bool ScriptShapeCentre(bool, int, float&, float&) const override { return false; }
     void ScriptMovePointer(float x, float y) override {
@@ -50,18 +50,14 @@
     void ScriptButton(bool down, bool right, float x, float y) override {
         ScriptMovePointer(x, y);
         (right ? world_.pointer.state.right : world_.pointer.state.left) = down;
-        float discardX = 0;
-        float discardY = 0;
-        ScriptControlCentre("menu-ingame.xml", "btnDiscard", discardX, discardY);
-        presses += down ? 1 : 0;
-        if (down && right) {
+        if (!down) {
+            return;
+        }
+        ++presses;
+        if (right) {
             ++turns;
-        } else if (down && x == discardX && y == discardY) {
-            const GameModel& game = world_.game->State();
-            ++discards;
-            wastedDiscards +=
-                FitsAnEmptyCell(game, game.held.active != 0 ? game.held : game.conveyor[0]);
-            world_.game->DiscardShape();
+        } else if (IsOnDiscard(x, y)) {
+            ThrowAway();
         }
     }
     void ScriptPointer(float& x, float& y) const override {
@@ -81,13 +77,37 @@
     int wastedDiscards = 0;  // shapes thrown away although a cell of their class was empty
 
 private:
+    // The in-game menu's button of that name; null when it has none.
+    const MenuButton* InGameButton(const std::string& name) const {
+        const CMenu& inGame = world_.inGameMenu;
+        for (int i = 0; i < inGame.ButtonCount(); ++i) {
+            if (name == inGame.Button(i).name) {
+                return &inGame.Button(i);
+            }
+        }
+        return nullptr;
+    }
+    // The script clicks a control at its very centre.
+    bool IsOnDiscard(float x, float y) const {
+        const MenuButton* discard = InGameButton("btnDiscard");
+        return discard != nullptr && x == discard->xc && y == discard->yc;
+    }
+    // Discards the held shape, or else the first on the conveyor, judging it before it goes.
+    void ThrowAway() {
+        const GameModel& game = world_.game->State();
+        const ShapeItem& shape = game.held.active != 0 ? game.held : game.conveyor[0];
+        ++discards;
+        wastedDiscards += FitsAnEmptyCell(game, shape) ? 1 : 0;
+        world_.game->DiscardShape();
+    }
+
     TestSupport::GameWorld& world_;
 };
 
 // Runs `script` for at most `updates` updates of the world; whether it finished without failing
 // (a failure is logged and ends the script).
-bool RunScript(TestSupport::GameWorld& world, WorldTarget& target, const std::string& script,
-               int updates) {
+bool RunScript(WorldTarget& target, const std::string& script, int updates) {
+    TestSupport::GameWorld& world = target.World();
     Tuvo::InputScript runner;
     EXPECT_TRUE(runner.Load(world.data.Write("script.txt", script)));
     for (int step = 0; step < updates && !runner.Finished(); ++step) {
@@ -106,12 +126,12 @@
     WorldTarget target(world);
     // No hands while the pause menu covers the field.
     world.game->SetGameState(STATE_PAUSED);
-    EXPECT_FALSE(RunScript(world, target, "take-fitting\n", 50));
+    EXPECT_FALSE(RunScript(target, "take-fitting\n", 50));
     EXPECT_EQ(target.presses, 0);
     world.game->SetGameState(STATE_PLAYING);
     // A shape of a class no cell has is in the way until thrown away.
     world.game->EditState().conveyor[0].classIndex = 3;
-    ASSERT_TRUE(RunScript(world, target, "play-level\n", 20000)) << world.user.Log();
+    ASSERT_TRUE(RunScript(target, "play-level\n", 20000)) << world.user.Log();
     EXPECT_EQ(world.game->State().screenState, STATE_LEVEL_END);
     EXPECT_GT(target.turns, 0);
     EXPECT_GE(target.discards, 1);
